When a file gives a site no occupancy, `ShareOccupancyAmongCloseImages` should divide the site among images too close together to be separate atoms. In oblique cells it can miss such a pair, because the distance it measures is not always the shortest one between the two places. Both images then keep the full occupancy, so one atom is drawn and counted twice. Images should be recognised as close whichever neighbouring cell brings them nearest, for example in cells with a 120 degree angle. Results for right-angled cells and for cells without volume should stay as they are.

`ShareOccupancyAmongCloseImages` decides whether two images of a site are places of one atom by comparing their distance with `kOneAtomImagesFactor` times twice the covalent radius. The distance comes from `LatticeDistanceSq`, whose comment promises the squared distance with "the nearest lattice translation apart". I check first whether the function keeps that promise.

It subtracts the two positions, takes `std::round` off each fractional component separately, and puts the result through the metric tensor. That makes each fraction as small as possible, which is not the same as making the vector as short as possible. The two agree when the axes are at right angles, because the cross terms of the metric tensor are then zero. In an oblique cell a larger fraction on one axis can be cancelled by the cross term, so a different translation gives the shorter vector.

A concrete case is a cell with a = b = 3, c = 5, gamma = 120 and the other angles 90, with the two operators identity and inversion. A site at (0.225, 0.775, 0) has its second image at (0.775, 0.225, 0). The difference is (0.55, -0.55, 0), which rounding turns into (-0.45, 0.45, 0). Its squared length is 9 × 0.6075, about 5.47, so the present code sees 2.34 A.

Moving that difference by one cell along b gives (-0.45, -0.55, 0). Its squared length is 9 × 0.2575, about 2.32, so the images are really 1.52 A apart. For an element whose `row->radius` is 1.5 the reach is 2.1 A. The present code therefore finds nothing close, `anyClose` is false and the function returns 1 with the occupancy untouched. The right answer is 2, and a full occupancy of 1 becomes 0.5.

Ties show the same weakness. `std::round` sends halves away from zero, so in the same cell the places (0.5, 0, 0) and (0, 0.5, 0) differ by (0.5, -0.5, 0), which becomes (-0.5, 0.5, 0) and measures about 2.60 A. The true separation is 1.5 A.

The fix has to try neighbouring translations around the rounded difference. A fixed search of one cell each way would handle the examples above, but it is wasteful where rounding is already enough, and it is too narrow in a strongly oblique cell whose lattice planes lie close together. I prefer to derive the range from the cell and the reach.

The bound is simple. A vector shorter than the reach has a fraction on each axis smaller than the reach divided by the spacing of that axis's lattice planes. The rounded fraction is at most one half in size. So the whole cells worth trying on an axis number at most the floor of that ratio plus one half. The inverse square of the spacing is the diagonal cofactor of the metric tensor divided by its determinant, so everything needed is already in the tensor.

In the example, the a and b planes are about 2.60 A apart, so the ratio is 0.81 and the range is one cell each way. Along c the ratio is 0.42 and the range is zero. Nine translations are tried instead of 27. For a hydrogen with a reach of about 0.43 A the range is zero on every axis whose planes are more than about 0.87 A apart, so the usual case in an ordinary cell still makes a single comparison.

Since the ranges depend only on the cell and the reach, I want them worked out once per call and not once per pair. A small class, `ImageReach`, holds the tensor, the squared reach and the ranges, and answers `Within` for two places. It replaces `LatticeDistanceSq` completely. Both places that ask the question, the early `anyClose` test and the chain walk in `ImagesOfOneAtom`, have to use it. If only one changed, they could disagree about which images are near.

The range needs a ceiling, because a nearly flat cell would otherwise ask for an enormous number of translations. I set it at 8 cells each way. Reaching it takes planes closer together than roughly an eighth of the reach, and with covalent radii that is a fraction of an angstrom, too thin for a cell that holds the atom. The unshifted difference is always among those tried, so every pair recognised today is still recognised.

A cell with no volume must not divide by a zero or negative determinant. When the determinant is not positive, the ranges stay zero and the comparison is exactly the present one. The condition is written as `!(det > 0.0)` so that a tensor holding a NaN takes the same way out. The CIF reader calls this function with the operator list from `CrystalOperators`, and the cell it passes is probably not always checked by then, so keeping that path unchanged matters.

In right-angled cells the rounded difference is already the shortest, so the extra translations can only give equal or longer vectors and the outcome does not change. The arithmetic for the unshifted difference keeps its order in double precision. The occupancy threshold and the division by `n` are untouched. What a caller will notice is that some sites in oblique cells now return a count above 1 with divided occupancies, which is the result the function is meant to give.

The comment describing `ImagesOfOneAtom` currently sits above `LatticeDistanceSq`, where it runs into that function's own description. Since the distance function goes, I move the comment to the function it describes and drop its sentence about `G`, because the metric tensor is no longer a parameter.

A test should pin the inversion example, with an element whose tabulated radius gives a reach between 1.52 and 2.34 A, and expect a return of 2 and a halved occupancy. A companion with the same fractions in a cubic cell of 5 A should still return 1, because there the images are about 3.18 A apart. The pair at (0.5, 0, 0) and (0, 0.5, 0) is worth a case too, since it depends on how halves round. A cell with a zero length would guard the path where the ranges stay zero.

@@ -736,25 +736,86 @@
 
 namespace {
 
+// Whether two fractional places lie closer than a reach (A), whichever
+// lattice translation brings them nearest. Whole cells taken off each
+// fraction by itself leave the shortest difference only where the axes stand
+// at right angles: with a = b and gamma = 120 the difference (0.45, -0.45, 0)
+// is longer than (0.45, 0.55, 0), one cell further along b. So the
+// translations about the rounded difference are tried as well, as many on
+// each axis as the reach allows.
+class ImageReach {
+public:
+  // The most whole cells tried each way on an axis. More would matter only
+  // in a cell whose lattice planes stand closer than about an eighth of the
+  // reach, too thin to hold the atom.
+  static constexpr int32_t kMostShifts = 8;
+
+  ImageReach(const CrystalRec &c, double reach) : reachSq_(reach * reach) {
+    float G[9];
+    GetMetricTensor(c.a, c.b, c.c, c.alpha, c.beta, c.gamma, G);
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++)
+        G_[i][j] = double(G[3 * i + j]);
+    double det = 0.0;
+    for (int j = 0; j < 3; j++)
+      det += G_[0][j] * Cofactor(0, j);
+    // A cell with no volume has no plane spacings: the rounded difference
+    // alone is judged.
+    if (!(det > 0.0))
+      return;
+    // A vector shorter than the reach has a fraction below reach / spacing on
+    // each axis, the spacing being that of the axis's lattice planes; the
+    // rounded fraction is at most a half, so the whole cells between the two
+    // are fewer than reach / spacing + 1/2.
+    for (int i = 0; i < 3; i++) {
+      const double inverseSq = Cofactor(i, i) / det; // 1 / spacing^2
+      if (inverseSq > 0.0)
+        shifts_[i] = static_cast<int32_t>(
+            std::min(std::floor(reach * std::sqrt(inverseSq) + 0.5), double{kMostShifts}));
+    }
+  }
+
+  bool Within(const float a[3], const float b[3]) const {
+    double d[3];
+    for (int i = 0; i < 3; i++) {
+      d[i] = double(a[i]) - double(b[i]);
+      d[i] -= std::round(d[i]);
+    }
+    for (int32_t x = -shifts_[0]; x <= shifts_[0]; x++)
+      for (int32_t y = -shifts_[1]; y <= shifts_[1]; y++)
+        for (int32_t z = -shifts_[2]; z <= shifts_[2]; z++) {
+          const double moved[3] = {d[0] + x, d[1] + y, d[2] + z};
+          if (LengthSq(moved) < reachSq_)
+            return true;
+        }
+    return false;
+  }
+
+private:
+  // The cofactor of an element of the metric tensor, its sign included.
+  double Cofactor(int i, int j) const {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    return G_[i1][j1] * G_[i2][j2] - G_[i1][j2] * G_[i2][j1];
+  }
+  // The squared length (A^2) of a fractional vector.
+  double LengthSq(const double d[3]) const {
+    double d2 = 0.0;
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++)
+        d2 += d[i] * G_[i][j] * d[j];
+    return d2;
+  }
+
+  double G_[3][3] = {}; // the metric tensor
+  double reachSq_ = 0.0;
+  int32_t shifts_[3] = {0, 0, 0}; // whole cells tried each way, per axis
+};
+
 // How many of a site's images (wrapped positions) are places of one atom: the
-// images joined to the first by chains of images closer than `reach` (A).
-// By symmetry every image has as many. `G` is the metric tensor.
-// The squared distance (A^2) between two fractional places, the nearest
-// lattice translation apart.
-double LatticeDistanceSq(const float a[3], const float b[3], const float G[9]) {
-  double d[3];
-  for (int i = 0; i < 3; i++) {
-    d[i] = double(a[i]) - double(b[i]);
-    d[i] -= std::round(d[i]);
-  }
-  double d2 = 0.0;
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++)
-      d2 += d[i] * double(G[3 * i + j]) * d[j];
-  return d2;
-}
-
-int32_t ImagesOfOneAtom(const std::vector<std::array<float, 3>> &images, const float G[9], double reach) {
+// images joined to the first by chains of images within `reach` of each
+// other. By symmetry every image has as many.
+int32_t ImagesOfOneAtom(const std::vector<std::array<float, 3>> &images, const ImageReach &reach) {
   std::vector<uint8_t> joined(images.size(), 0);
   std::vector<size_t> open{0};
   joined[0] = 1;
@@ -765,7 +826,7 @@
     for (size_t k = 0; k < images.size(); k++) {
       if (joined[k])
         continue;
-      if (LatticeDistanceSq(images[k].data(), p.data(), G) < reach * reach) {
+      if (reach.Within(images[k].data(), p.data())) {
         joined[k] = 1;
         open.push_back(k);
         count++;
@@ -785,9 +846,7 @@
   const CovalentRadiusRow *row = FindCovalentRadius(site.elements[0]);
   if (!row || !(row->radius > 0.0f))
     return 1;
-  float G[9];
-  GetMetricTensor(c.a, c.b, c.c, c.alpha, c.beta, c.gamma, G);
-  const double reach = kOneAtomImagesFactor * 2.0 * row->radius;
+  const ImageReach reach(c, kOneAtomImagesFactor * 2.0 * row->radius);
   const OneAtomRule rule(c);
   // The places joined to the first image are those within reach of it, so
   // with no other place that close (the common case) there is nothing to
@@ -797,7 +856,7 @@
   const bool anyClose = std::any_of(ops.begin() + 1, ops.end(), [&](const GEP &op) {
     float xyz[3];
     WrappedImage(op, site.xyz, c.originShift, xyz);
-    return !rule.Same(xyz, first) && LatticeDistanceSq(xyz, first, G) < reach * reach;
+    return !rule.Same(xyz, first) && reach.Within(xyz, first);
   });
   if (!anyClose)
     return 1;
@@ -810,7 +869,7 @@
                      [&](const std::array<float, 3> &q) { return rule.Same(xyz, q.data()); }))
       images.push_back({xyz[0], xyz[1], xyz[2]});
   }
-  const int32_t n = images.size() < 2 ? 1 : ImagesOfOneAtom(images, G, reach);
+  const int32_t n = images.size() < 2 ? 1 : ImagesOfOneAtom(images, reach);
   double occupancy = 0.0;
   for (int k = 0; k < kMaxSiteElements; k++)
     if (site.elements[k] != kBlankElement && site.occupancies[k] > 0.0f)
